The invariant tests check sound worlds and single damages, but they rarely check both ends of a permitted range. Nothing fails today if the checker accepts a proficiency of 101, a zone precipitation of 5 or a withdrawal event that names unit 4001.

Please test, for supply, readiness, proficiency, off-map status, supply radius, formation slots of both forces, the unit of a withdrawal event, zone weather, the forecast and front direction, that the lowest and highest permitted values are accepted and that the values one step outside are reported. An off-by-one slip in the checker would otherwise let bad worlds through or reject good ones.

The opening comment describes two kinds of test. The first two compare the text of describe_findings with an empty string, and the last one walks a table of damages and looks for one expected finding per damage. Both kinds work on values that somebody picked one at a time. For most ranges neither ties the last accepted value to the first rejected one, so an off-by-one comparison in the checker can stay hidden as long as the picked values lie on the right side of it.

Proficiency shows the gap well. The header promises PERCENT_MAX, which is 100, for readiness and proficiency. If the checker compared proficiency with the wrong operator and let 101 through, the present tests would still pass, because no damage sets a proficiency at all. With the range 0..100 tested on unit 2, the values 0 and 100 must give an empty text, and the values -1 and 101 must each give a unit_value finding for units index 2.

I could add more rows to the damage table and more assignments to the test of legitimate edges. That would spread one range over two tests, and a reader would have to match the accepted value in one place with the rejected value in the other. It would also take up to four separate entries per range. I prefer a separate table in which a row names the low end, the high end, a function that stores a value, and the finding expected outside the range. The loop then derives all four values from the two ends.

Accepted values are compared through describe_findings with an empty string, as the last check of the legitimate edges does, so a false finding shows up by name. Rejected values go through has, since one bad value may break a second rule as well. Both messages also carry the value, because the trace only names the range and not which of its ends failed.

For the ends I use the named constants, such as UNIT_SUPPLY_MAX, SUPPLY_RADIUS_MAX and TEMPERATURE_HOT. The point of this test is that the checker keeps the ranges the program declares, so a deliberate change to a constant should move the test with it. The front direction has no named constants that I know of, so its range is written as 0 to 8, where 8 means stationary.

The formation slots are the most interesting rows, because the permitted range depends on the force. A slot of the first force may name units 0 to 1999, so 2000 is already a unit of the other force. A slot of the second force may name 2000 to 3999, and 4000 means an empty slot, so that row runs from 2000 to NO_UNIT. Its outer values are 1999, a unit of the wrong force, and 4001, no unit at all. The second row uses formations[1][3], which is reported as index 403, since the index runs across both forces with 400 formations each.

Status needs some care. A unit on the map cannot hold every status, so testing the whole table there would mix two rules. Unit 7 is alive and in no hex, which makes 0 and 26 acceptable and leaves only the table bounds to test. The field is unsigned, so the value -1 becomes a very large number, which is still outside the table and must be reported. I make that conversion explicit.

The withdrawal event also needs more than one field. Its setter stores the trigger and the effect together with the value, because a unit number means nothing in an event without that effect. Here NO_UNIT is the accepted high end and 4001 is the first value beyond it. I expect event_state for it, as the checker's header lists a named unit out of range under that rule.

The damage loop already copies w with make_world and memcpy, and the new loop needs the same copy. I move it into a fixture helper, copy_world, so that the remark about World being plain data stays in one place. The damage loop still gets a new copy for each case, so its behaviour does not change. In the new loop one copy per range is enough, because each setter overwrites the same fields with every value, and a rejected value is never followed by a check that expects silence. The helper returns a std::unique_ptr, so I include the memory header directly.

The new test goes before the damage test, which keeps the opening comment right about the first two tests and the last one; it only needs a sentence about the third. What remains to be confirmed by running the tests is that the checker, whose code I know only through its header, agrees at each end. If one row fails, that is most probably an off-by-one comparison worth looking at rather than a reason to loosen the row.

@@ -2,7 +2,8 @@
  * Tests check_world_invariants from both sides: worlds it must accept without a finding, and
  * worlds with one deliberate damage that it must report. The fixture builds a small sound world in
  * w, with one stack, one lone unit and one unit off the map. The first two tests compare the text
- * of describe_findings with an empty string, so a failure prints the findings themselves. The last
+ * of describe_findings with an empty string, so a failure prints the findings themselves. The third
+ * walks a table of ranges and tries both ends of each and the values one step outside. The last
  * test walks a table of damages, applies each to a fresh copy of w and looks for the expected
  * finding by rule, table name and index.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "test_environment.h"
@@ -62,6 +64,15 @@
         // below would drop out of the chain.
         r.next_in_hex = w.hex_stack_top[hex_index(x, y)];
         w.hex_stack_top[hex_index(x, y)] = int16_t(u);
+    }
+    // A copy of w that a case may damage while w itself stays sound.
+    std::unique_ptr<World> copy_world() const
+    {
+        auto copy = make_world();
+        // The cast to void pointer states that a raw byte copy is meant. This holds as long as
+        // World is plain data that can be copied byte by byte.
+        std::memcpy(static_cast<void*>(copy.get()), &w, sizeof w);
+        return copy;
     }
 };
 
@@ -114,6 +125,71 @@
     EXPECT_EQ(describe_findings(check_world_invariants(w)), "");
 }
 
+TEST_F(InvariantsTest, RangesEndWhereStated)
+{
+    // Low and high are the outermost accepted values. The finding named by rule, table and index
+    // must come for low - 1 and for high + 1.
+    struct Range {
+        const char* name;
+        int low;
+        int high;
+        std::function<void(World&, int)> set;
+        invariant_rule rule;
+        const char* table;
+        int index;
+    };
+    const Range ranges[] = {
+        {"supply", 0, UNIT_SUPPLY_MAX, [](World& x, int v) { x.units[7].supply = v; }, invariant_rule::unit_value,
+         "units", 7},
+        {"readiness", 0, PERCENT_MAX, [](World& x, int v) { x.units[1].readiness = v; }, invariant_rule::unit_value,
+         "units", 1},
+        {"proficiency", 0, PERCENT_MAX, [](World& x, int v) { x.units[2].proficiency = v; },
+         invariant_rule::unit_value, "units", 2},
+        // Unit 7 is off the map, where every status of the table is allowed.
+        {"status", 0, UNIT_STATUS_COUNT - 1, [](World& x, int v) { x.units[7].status = uint32_t(v); },
+         invariant_rule::status, "units", 7},
+        {"supply radius", 0, SUPPLY_RADIUS_MAX, [](World& x, int v) { x.supply_radius[0] = v; }, invariant_rule::count,
+         "supply_radius", -1},
+        {"slot of force 1", 0, UNITS_PER_FORCE - 1, [](World& x, int v) { x.formations[0][5].units[0] = v; },
+         invariant_rule::formation_slot, "formations", 5},
+        // The units of force 2 end right below NO_UNIT, which marks an empty slot.
+        {"slot of force 2", UNITS_PER_FORCE, NO_UNIT, [](World& x, int v) { x.formations[1][3].units[0] = v; },
+         invariant_rule::formation_slot, "formations", 403},
+        {"unit of a withdrawal event", 0, NO_UNIT,
+         [](World& x, int v) {
+             x.events[9].trigger = EVENT_TRIGGER_TURN;
+             x.events[9].effect = EVENT_EFFECT_WITHDRAW_UNIT;
+             x.events[9].value = v;
+         },
+         invariant_rule::event_state, "events", 9},
+        {"zone precipitation", PRECIPITATION_HEAVY, PRECIPITATION_NONE,
+         [](World& x, int v) { x.weather_zones[1].precipitation = v; }, invariant_rule::weather, "weather_zones", 1},
+        {"zone temperature", TEMPERATURE_FROZEN3, TEMPERATURE_HOT,
+         [](World& x, int v) { x.weather_zones[0].temperature = v; }, invariant_rule::weather, "weather_zones", 0},
+        {"zone sky", SKY_FAIR, SKY_OVERCAST, [](World& x, int v) { x.weather_zones[2].sky = v; },
+         invariant_rule::weather, "weather_zones", 2},
+        {"forecast", PRECIPITATION_HEAVY, PRECIPITATION_NONE,
+         [](World& x, int v) { x.precipitation_forecast[1] = v; }, invariant_rule::weather, "precipitation_forecast",
+         1},
+        {"front direction", 0, 8, [](World& x, int v) { x.current_fronts[0].direction = v; }, invariant_rule::weather,
+         "current_fronts", 0},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        // One copy serves all four values, because set overwrites the same fields each time.
+        auto copy = copy_world();
+        for (int value : {r.low, r.high}) {
+            r.set(*copy, value);
+            EXPECT_EQ(describe_findings(check_world_invariants(*copy)), "") << "value " << value;
+        }
+        for (int value : {r.low - 1, r.high + 1}) {
+            r.set(*copy, value);
+            std::vector<invariant_finding> found = check_world_invariants(*copy);
+            EXPECT_TRUE(has(found, r.rule, r.table, r.index)) << "value " << value << "\n" << describe_findings(found);
+        }
+    }
+}
+
 TEST_F(InvariantsTest, EachBreakageIsFound)
 {
     // The rule, table and index name the finding that the damage must cause. An index of -1 goes
@@ -214,10 +290,7 @@
         SCOPED_TRACE(c.name);
         // A new copy for each case keeps damages from adding up, and w stays sound for the next
         // one.
-        auto copy = make_world();
-        // The cast to void pointer states that a raw byte copy is meant. This holds as long as
-        // World is plain data that can be copied byte by byte.
-        std::memcpy(static_cast<void*>(copy.get()), &w, sizeof w);
+        auto copy = copy_world();
         c.damage(*copy);
         std::vector<invariant_finding> found = check_world_invariants(*copy);
         EXPECT_TRUE(has(found, c.rule, c.table, c.index)) << describe_findings(found);
